The control end-to-end test pauses the bars fetcher only in the middle of a run, and after `/vacuum` it checks the database's integrity, its size or vacuum records, but not what is stored in it. A compaction that dropped bars could pass, and so could a pause that fails to hold a fetcher with no run in progress.

Please cover pausing the bars between two runs, compacting while they are paused, and restarting on the compacted database. The stored bars, the list's tickers and the pause must survive, and the bars must stay put once due and catch up when resumed.

The test's opening comment names its subjects: a bars fetcher paused in the middle of its run, kept paused across a restart and resumed, a reloaded list, and a compacted database. The pause it describes always interrupts work. A fetcher that is idle when somebody pauses it is the more ordinary case, and it takes a different course: there is nothing to cancel, and the pause only has to keep the next scheduled run from starting.

The compaction part has a gap of its own. After `/vacuum` the service is interrupted, the database is opened read-only and `DatabaseDamage` must return an empty string. That helper is the engine's own check: integrity on SQLite, valid indexes and primary keys on PostgreSQL. The checks after it concern file sizes on SQLite and vacuum records on PostgreSQL. None of this compares the rows with what was there before.

A concrete case shows the hole. Suppose the compaction left out the newest bar of one ticker. The database would still be sound, its files would be no larger, and every table would still have its vacuum recorded, so the present checks would accept it. Comparing the complete contents of the bars table from before and after makes the same loss fail.

A comparison like that needs a table that holds still. The bars become stale `kTestBarsFreshFor` after their run started, so a scheduled run could add bars between the two readings and make them differ for a good reason. Pausing the bars first removes that writer, and it gives me the idle pause I want to cover anyway. This is why I treat the two gaps as one scenario instead of two tests.

I considered comparing only row counts, or the latest timestamp per ticker that `lastStoredBars` gives. Both are cheaper, but a count cannot see an altered price and a maximum cannot see a hole in the middle. I read every column instead, ordered by `ticker` and `timestamp_ms`. The completeness check just before this point already refuses duplicate bars, so that order is deterministic. A week of minute bars for the second provider's tickers is a modest amount to hold in memory twice.

For the same reason I compare the two readings with `==` inside `EXPECT_TRUE` and give a short message. The vectors are large, and a dump of their first elements would rarely show where they differ. For the list I compare the set of stored tickers with `second_tickers`, which is what the restarted service is expected to hold by then.

There is one race to deal with. If the machine were slow enough for the next bars run to start before the pause, the pause would cancel that run and the first reading might catch it half done. I therefore remember the length of the log before pausing. After the service has ended I assert that no `DataStale` start follows that point, and that no "[PAUSE] cancel running" line does either. A late pause then fails with a message that explains itself.

That assertion asks for little time. The comment on the constants already requires a resumed run and a list reload to finish together within `kTestBarsFreshFor`, which is 15,000 ms. Here a single run, its completeness check and one request have to fit in the same period. I extend the comment so that anyone who shortens the constant knows about this second dependency.

The size checks limit where I can resume. On SQLite the files left after closing may be no larger than the pages held before the compaction, and the next assertions depend on nothing else growing the database. If the bars were resumed in the same service after `/vacuum`, new rows could break that bound without anything being wrong. So I leave the bars paused until that service has gone, let the size checks run, and start one more service on the compacted database.

That further restart needs the environment the previous one has: the heartbeat period of 1000 ms and the clock set ahead by 60,000 minus 15,000, that is 45,000 ms. At present these entries are written directly in the constructor call. I move them to a named vector, `test_env`, and pass it to both services, so that the two cannot drift apart. The entries themselves do not change.

The new service must also show that the pause holds when there is work to do. Once its first heartbeat has appeared, I wait `kTestBarsFreshFor` for a `DataStale` start and expect none. Say the last run started at 1,000,000 ms and the heartbeat comes at 1,006,000 ms. The bars are due at 1,015,000 ms, and the wait lasts until 1,021,000 ms, so the scheduler has six seconds in which to make the mistake. Because the run always started before the wait, the wait always extends past the due time.

While paused, the log must have no `sourceID` entry for the bars and the provider must have received no request for minute aggregates. I pass the recorded requests through `askedFrom` instead of demanding that there are none at all, because this section is about the bars and should not depend on how long the tickers list stays fresh. The request log is cleared before the service starts, so the checks' own requests to the provider do not count.

After the resume, the start reason should be `DataStale`, because an idle pause leaves no interrupted run to continue. The run must ask for every ticker in `second_tickers`, each from its last stored bar, which proves that the bars kept through the compaction are actually used. The completeness check, a clean exit and a last `DatabaseDamage` follow, so the compacted database is also shown to accept writes. I read the stored `paused` column both before this restart and after the resume.

The cost is time: the wait adds the full 15 seconds, plus one more start and run. I accept that because a shorter wait could end before the bars are due and would then prove nothing. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The test's name can stay, since its statements about pausing and resuming remain true, and the opening comment gets the new part of the story.

@@ -1,6 +1,7 @@
 // The real service binary steered over HTTP while it ingests from build/fake_provider: a bars
 // fetcher paused in the middle of its run, kept paused across a restart and resumed from its last
-// stored bars; a tickers list reloaded while its bars depend on it; the database compacted.
+// stored bars; a tickers list reloaded while its bars depend on it; the database compacted while
+// the bars are paused between two runs, and taken up by another restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 const std::string kList = "tickerslistpolygon";
 // The ticker whose aggregates the first fake never finishes sending.
 const std::string kStalled = "MSFT";
-// Minute bars stay fresh for a minute; the restarted service judges them stale kTestBarsFreshFor
+// Minute bars stay fresh for a minute; a restarted service judges them stale kTestBarsFreshFor
 // after their run started. That is far longer than a resumed run and a list reload take together,
-// which must both end before the bars' next run.
+// which must both end before the bars' next run; so must a run and the pause that follows it.
 constexpr std::chrono::milliseconds kMinuteBarsFreshFor{60'000};
 constexpr std::chrono::milliseconds kTestBarsFreshFor{15'000};
 
@@ -65,6 +66,11 @@
     last[row[0]] = std::stoll(row[1]);
   }
   return last;
+}
+
+// Every stored minute bar with all its columns, in the order of ticker and start.
+std::vector<std::vector<std::string>> storedBars(const ReadOnlyDatabase& db) {
+  return db.Rows("SELECT * FROM polygon_stock_bars ORDER BY ticker, timestamp_ms");
 }
 
 std::set<std::string> storedTickers(const ReadOnlyDatabase& db) {
@@ -167,10 +173,11 @@
   const std::set<std::string> second_tickers = ServedPolygonTickers(second);
   ASSERT_GT(second_tickers.size(), first_tickers.size());
   second.ClearRequests();
-  ServiceProcess service(dir.path(), second.BaseURL(),
-                         {"QUORVANE_TEST_HEARTBEAT_MS=1000",
-                          "QUORVANE_TEST_CLOCK_AHEAD_MS=" +
-                              std::to_string((kMinuteBarsFreshFor - kTestBarsFreshFor).count())});
+  const std::vector<std::string> test_env = {
+      "QUORVANE_TEST_HEARTBEAT_MS=1000",
+      "QUORVANE_TEST_CLOCK_AHEAD_MS=" +
+          std::to_string((kMinuteBarsFreshFor - kTestBarsFreshFor).count())};
+  ServiceProcess service(dir.path(), second.BaseURL(), test_env);
   const std::string url = serviceURL(service);
   ASSERT_TRUE(service.WaitForLine("[Heartbeat]")) << service.Output();
   EXPECT_THAT(service.Output(), Not(HasSubstr("sourceID=" + kBars + " ")));
@@ -234,6 +241,17 @@
   }
   ExpectPolygonMinuteBarsComplete(db_file, second);
 
+  // Paused between two runs, the bars have no run to cancel and none starts, so the bars stored
+  // now are exactly those that the compaction must keep.
+  const std::size_t pause_log = service.Output().size();
+  const HttpAnswer idle_paused = post(url, "/toggle_pause_fetcher?fetcher_source_id=" + kBars);
+  EXPECT_EQ(idle_paused.status, 200);
+  EXPECT_EQ(idle_paused.content_type, "application/json");
+  EXPECT_EQ(idle_paused.body,
+            R"({"status":"ok","fetcher_source_id":"stockbarspolygon","paused":true})");
+  const std::vector<std::vector<std::string>> bars_before = storedBars(database());
+  ASSERT_FALSE(bars_before.empty());
+
   // Compaction. SQLite: the files left once the service has closed the database are no larger
   // than the pages the database held before (the main file alone may have been smaller, with part
   // of them still in the write-ahead log). PostgreSQL vacuums in place: every table records it.
@@ -251,6 +269,15 @@
   ASSERT_EQ(service.Interrupt(), 0) << service.Errors();
   ReadOnlyDatabase db = database();
   EXPECT_EQ(DatabaseDamage(db), "");
+  {
+    const std::string log = service.Output().substr(pause_log);
+    ASSERT_THAT(log, Not(HasSubstr(JobStart(kBars, "DataStale"))))
+        << "the bars' next run came before they were paused, or in spite of it";
+    EXPECT_THAT(log, Not(HasSubstr("[PAUSE] cancel running " + kBars)));
+  }
+  EXPECT_TRUE(storedBars(db) == bars_before) << "the compaction changed the stored bars";
+  EXPECT_EQ(storedTickers(db), second_tickers);
+  EXPECT_EQ(stateColumn(db, kBars, "paused"), 1);
   if (sqlite) {
     std::uintmax_t size_after = std::filesystem::file_size(db_file);
     const std::filesystem::path wal = db_file.string() + "-wal";
@@ -266,6 +293,41 @@
                         "current_schema()"),
               3);
   }
+
+  // Another restart takes up the compacted database and keeps the pause, even once the bars are
+  // due: their last run started before this wait, which lasts as long as they stay fresh.
+  last_bars = lastStoredBars(db);
+  second.ClearRequests();
+  ServiceProcess restarted(dir.path(), second.BaseURL(), test_env);
+  const std::string restarted_url = serviceURL(restarted);
+  ASSERT_TRUE(restarted.WaitForLine("[Heartbeat]")) << restarted.Output();
+  EXPECT_FALSE(restarted.WaitForLine(JobStart(kBars, "DataStale"), kTestBarsFreshFor))
+      << "the paused bars were run when they went stale";
+  EXPECT_THAT(restarted.Output(), Not(HasSubstr("sourceID=" + kBars + " ")));
+  EXPECT_TRUE(askedFrom(second.Requests()).empty());
+
+  // Resumed, they have no interrupted run to go on with: the run that is due starts, and goes on
+  // from the bars that the compaction kept.
+  const std::int64_t idle_resumed_at = NowMillis();
+  const HttpAnswer idle_resumed =
+      post(restarted_url, "/toggle_pause_fetcher?fetcher_source_id=" + kBars);
+  EXPECT_EQ(idle_resumed.status, 200);
+  EXPECT_EQ(idle_resumed.content_type, "application/json");
+  EXPECT_EQ(idle_resumed.body,
+            R"({"status":"ok","fetcher_source_id":"stockbarspolygon","paused":false})");
+  ASSERT_TRUE(restarted.WaitForLine(JobDone(kBars), std::chrono::seconds(120)))
+      << restarted.Output();
+  EXPECT_THAT(restarted.Output(), HasSubstr(JobStart(kBars, "DataStale")));
+  ASSERT_TRUE(runRecordedSince(db_file, kBars, idle_resumed_at));
+  {
+    const auto asked = askedFrom(second.Requests());
+    EXPECT_EQ(keysOf(asked), second_tickers);
+    expectGapsAskedFromLastBar(asked, last_bars, idle_resumed_at, NowMillis());
+  }
+  EXPECT_EQ(stateColumn(db, kBars, "paused"), 0);
+  ExpectPolygonMinuteBarsComplete(db_file, second);
+  ASSERT_EQ(restarted.Interrupt(), 0) << restarted.Errors();
+  EXPECT_EQ(DatabaseDamage(db), "");
 }
 
 }  // namespace
